An icon file can hold the same size several times in different colour depths. When two pictures of the chosen size are present, Icon::load keeps whichever comes first, so a 16-colour version stored ahead of a full-colour one ends up on screen looking coarse. Among pictures of equal size, the one with the most colours should be used, whatever their order. The choice between different sizes should stay as it is.

The selection in Icon::load looks at dimensions only. An exact match is taken and the loop stops at once, so a later picture of that same size is never read. When there is no exact match, a covering picture replaces a best one that also covers the size only if image.width() < best.width(), and a smaller picture replaces a smaller best one only if it is strictly wider. Both comparisons are false for two pictures of equal size, so the first one always stays. Icon files commonly store a low-colour version next to a full-colour one, so the order inside the file decides how good the icon looks. The caption icon, read at 16 x 16 by default, is the likeliest to suffer.

The obvious tie-break would be QImage::depth(), but I do not trust it here. The icon reader probably applies the transparency mask by converting each picture to a 32-bit format, so a 16-colour entry and a true-colour one would then report the same depth. Qt may also attach the stored depth as metadata, but I do not want to depend on an internal key. Counting the distinct pixel values works on what the reader actually returns. I count in Format_ARGB32_Premultiplied, where every fully transparent pixel has the value 0, so leftover colour behind transparent areas does not inflate the count.

Take a 16x16 request and a file with two 16x16 pictures, the first using 16 colours plus transparency and the second using 200 colours. At present the first is kept and the loop ends. With the tie-break the second is read as well, 200 is greater than 17, and it replaces the first. For a 24x24 request with two 32x32 pictures of the same colour counts, the present test 32 < 32 keeps the first, while the new rule again keeps the one with 200 colours. If the richer picture comes first, it stays in both cases.

The early break on an exact match has to go, because it is what hides the second picture. This is safe: an exact picture covers the size, so a smaller one cannot displace it, and a covering one would have to be narrower than the wanted width, which is impossible. Only another exact picture can compete, and that goes to the colour count. The cost is that the remaining pictures in the file are read too. Counting happens only when two sizes are equal, so a file with one picture per size never pays for it. An equal count keeps the earlier picture, as now.

A test should build an icon file with a low-colour and a full-colour picture of one size, in both orders, and check that the full-colour pixels come back. It should do this once for an exact request and once for a size that needs scaling. It should also pin that an exact picture with few colours still beats a larger picture with many, since size must remain the first criterion.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::ui {
@@ -26,6 +27,19 @@
         return image;
     }
     return image.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number of different pixel values in a picture. It tells apart pictures of one size stored in
+// several colour depths; QImage::depth() may not, as a reader can convert them all to 32 bits.
+// Premultiplied, so that all fully transparent pixels count as one value.
+std::size_t ColorCount(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::unordered_set<QRgb> colors;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        colors.insert(line, line + argb.width());
+    }
+    return colors.size();
 }
 
 // A yellow warning triangle with a dark exclamation mark.
@@ -93,12 +107,14 @@
         // An exact match wins, then the narrowest picture that covers the size, then the widest
         // smaller one. For 24x24 among square pictures of 16, 32 and 48, 16 is taken first, 32
         // replaces it and 48 is refused as wider.
-        if (best.isNull() || exact || (larger && (!bestLarger || image.width() < best.width())) ||
-            (!larger && !bestLarger && image.width() > best.width())) {
+        const bool betterSize = exact ||
+                                (larger && (!bestLarger || image.width() < best.width())) ||
+                                (!larger && !bestLarger && image.width() > best.width());
+        // Between pictures of one size the one with more colours wins, the earlier one on a tie.
+        // An exact match therefore does not end the search: a richer one may follow.
+        const bool sameSize = image.size() == best.size();
+        if (best.isNull() || (sameSize ? ColorCount(image) > ColorCount(best) : betterSize)) {
             best = image;
-        }
-        if (exact) {
-            break;
         }
     }
     if (best.isNull()) {
